The test push source always asks its allocator for two buffers of exactly one frame. A test that needs more, for example because a downstream filter holds on to several samples, cannot get them. Let such a test suggest buffer count, size, alignment and prefix on the output pin through the standard IAMBufferNegotiation interface before connecting, and read back the allocator's properties once connected. Suggestions made while connected should be refused. A buffer must still hold a whole frame, and without a suggestion the pin should ask for what it does today.

The buffer request of this source is fixed in DecideBufferSize. It sets request->cBuffers to 2 and request->cbBuffer to BufferBytes of the current type, whatever the test around it needs. With two buffers, a downstream filter that keeps references to two samples leaves the pin nothing to fill unless the allocator happens to grant more. A test of such a filter therefore depends on the allocator's generosity, and it has no way to ask for a third buffer.

DirectShow already has an interface for this purpose. IAMBufferNegotiation sits on an output pin, takes an ALLOCATOR_PROPERTIES suggestion before the connection and reports the properties in use afterwards. A further constructor parameter on PushSource would have to be declared in the header and passed on by the sources that derive from it. The interface keeps the option inside Stream, and a test reaches it from the IPin that OutputPin returns. Simply raising the constant 2 would change the request for each existing test and would still be a guess.

Another candidate is to keep whatever count the peer has put into request. That would change the request for connections that work now, without any test having asked for it. The suggestion starts as four values of -1, which stand for no preference. A pin that nobody calls then asks for two buffers of one frame, as it does now, and keeps the alignment and prefix that arrive in request, assuming these are not negative.

The four fields need slightly different rules. A positive count replaces 2, even when it is 1, because a single-buffer stream is a legitimate thing to test. The size can only grow: it is the larger of the frame size and the suggestion, since the filler writes a whole frame into each buffer. Alignment and prefix are likewise the larger of the incoming value and the suggested one, so a suggestion cannot undercut a requirement that the peer has probably placed there.

The check after SetProperties has to follow. Today it compares actual.cbBuffer with request->cbBuffer, and these two lines treat that request as the size of one frame. Once a suggestion can enlarge the request, the same comparison would fail a connection whose buffers hold a frame perfectly well. I keep the frame size in a local variable and compare with that, so the suggestion stays a suggestion. Without one, both comparisons use the same number.

Take a type for which BufferBytes gives 12288. The present lines request 2 buffers of 12288 bytes. With a suggestion of 5 buffers, 4096 bytes, and -1 for the other two fields, the new lines request 5 buffers of 12288 bytes, because 4096 is too small for a frame. With a suggested size of 20000, the request is 20000 bytes. If the allocator then grants 16384, the connection goes on, whereas a grant of 8192 still returns E_FAIL. A larger grant also reaches the filler as a larger capacity, because FillBuffer passes sample->GetSize().

A suggestion on a connected pin could not affect the allocator already in use, so SuggestAllocatorProperties returns VFW_E_ALREADY_CONNECTED there. An accepted suggestion stays in the pin and also applies when the pin is connected again later. GetAllocatorProperties returns VFW_E_NOT_CONNECTED until there is a connection with an allocator. It tests both, because a peer might call it in the middle of connecting, when the allocator is possibly not set yet. Both methods take the source's state lock, which is probably also the lock that the pin connects under, and both return E_POINTER for a null argument.

Stream now has a second COM base, so it needs its own IUnknown forwarding and a NonDelegatingQueryInterface that answers for the new interface and hands the rest to CSourceStream. A test should connect once without a suggestion and once with five buffers, and read the result back through GetAllocatorProperties. It should expect at least the requested count, because an allocator may grant more. It should also pin down that a too-small size still yields whole-frame buffers, and that each method returns its error in the wrong connection state.

@@ -3,30 +3,59 @@
  * caller supplies. The pin's streaming thread asks the source for its video type, gets buffers
  * sized from that type, has the filler write frame n, and then stamps the frame's times through
  * MarkFrame. SetType changes the type only while stopped and under the filter's state lock.
- * Reconnect then renegotiates a connected pin whose current type differs.
+ * Reconnect then renegotiates a connected pin whose current type differs. Before it is connected,
+ * the pin takes suggestions for its buffers through IAMBufferNegotiation.
  */
 #include "push_source.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vqx_test {
 
-class PushSource::Stream : public CSourceStream {
+class PushSource::Stream : public CSourceStream, public IAMBufferNegotiation {
 public:
     Stream(PushSource* source, HRESULT* phr)
         : CSourceStream(NAME("Test push source pin"), phr, source, L"Out"), m_source(source) {}
 
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        CheckPointer(ppv, E_POINTER);
+        if (riid == IID_IAMBufferNegotiation) return GetInterface(static_cast<IAMBufferNegotiation*>(this), ppv);
+        return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // IAMBufferNegotiation
+    STDMETHODIMP SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* properties) override {
+        CheckPointer(properties, E_POINTER);
+        CAutoLock lock(m_source->pStateLock());
+        // The allocator of a connected pin is already sized.
+        if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+        m_suggested = *properties;
+        return S_OK;
+    }
+    STDMETHODIMP GetAllocatorProperties(ALLOCATOR_PROPERTIES* properties) override {
+        CheckPointer(properties, E_POINTER);
+        CAutoLock lock(m_source->pStateLock());
+        if (!IsConnected() || !m_pAllocator) return VFW_E_NOT_CONNECTED;
+        return m_pAllocator->GetProperties(properties);
+    }
+
     HRESULT GetMediaType(CMediaType* type) override { return MakeVideoType(m_source->Type(), type); }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-        // Each buffer holds one frame; the allocator may grant more buffers than asked.
-        request->cBuffers = 2;
-        request->cbBuffer = BufferBytes(m_source->Type());
+        // Each buffer holds one frame; the allocator may grant more buffers than asked. A suggested
+        // size, alignment or prefix only raises what the frame and the peer need.
+        const LONG frameBytes = BufferBytes(m_source->Type());
+        request->cBuffers = m_suggested.cBuffers > 0 ? m_suggested.cBuffers : 2;
+        request->cbBuffer = std::max<LONG>(frameBytes, m_suggested.cbBuffer);
+        request->cbAlign = std::max<LONG>(request->cbAlign, m_suggested.cbAlign);
+        request->cbPrefix = std::max<LONG>(request->cbPrefix, m_suggested.cbPrefix);
         ALLOCATOR_PROPERTIES actual;
         const HRESULT hr = allocator->SetProperties(request, &actual);
         if (FAILED(hr)) return hr;
         // The allocator can grant less than asked; a buffer too small for one frame fails the
-        // connection.
-        return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+        // connection, one smaller than suggested does not.
+        return actual.cbBuffer < frameBytes ? E_FAIL : S_OK;
     }
     HRESULT OnThreadCreate() override {
         // Runs each time the streaming thread starts, so each run's frame numbers and times start
@@ -50,6 +79,8 @@
 private:
     PushSource* m_source;
     LONG m_next = 0;
+    // The last suggestion, kept across connections; a negative value states no preference.
+    ALLOCATOR_PROPERTIES m_suggested = {-1, -1, -1, -1};
 };
 
 PushSource::PushSource(const VideoTypeSpec& type, FrameFiller fill, HRESULT* phr, LPUNKNOWN outer,
